The account sheet tests say too little about an account that is already in use. They should also pin down:
- that saved settings appear on the page and changes reach the account on OK
- that a size or day count whose option is turned off keeps its stored value
- what is recorded for a removed password and for one the keyring did not give
- which answers let OK go on
- that the basic page is checked before the advanced one shows
- that controls follow their check boxes back
- that Cancel discards changes to both pages, the password and the list dialogs

A mistake in these places can lose a user's settings or password. The existing checks stay, and the program does not change.

The weak spot is easiest to see in the Cancel test. It starts from `CAccountData::NewAccount()`, sets one address, types another on the page, presses Cancel and compares only `account.Address`. That proves one field on one page. The sheet has a second page and a password dialog, and a leak from either of them into the account on Cancel would pass unnoticed.

Take concrete values. Suppose a faulty sheet wrote the advanced page to the account as soon as that page was left or the sheet closed. A user types 60 into `timeOut`, cancels, and the account now holds 60. The present test never turns to that page, so it still sees `kept@example.org` and passes. In the new version the test turns to page 1, types 60, cancels and expects `TimeOut` to be 180, the default in `CAccountData`, so the same fault fails.

Turning to the second page has a precondition, because leaving a page checks it first. The Cancel test therefore fills the basic page with `FillGoodAccount`, types the changed address over it, and sets a password through the password dialog. The password serves two purposes: it should avoid the question about a missing one, and it is itself a change that Cancel must discard. An `ASSERT_EQ` on the tab index guards the rest, since a refused page change would otherwise make the time-out check meaningless.

The larger gap is the account that has been saved before. I want a helper, `AccountInUse`, that begins with the new account's defaults and adds addresses and servers, both passwords, IPv6 for receiving, a separate log-on for sending, a size limit of 512 and a deletion after 30 days. TLS stays on for both servers, because turning it off with a password set brings up a question that most of these tests are not about. Building this in each test would repeat a dozen assignments and hide what each test varies.

With that helper, the first new test checks that the page shows the stored values and that OK writes the changed ones. It looks at `popV4` being unchecked rather than at the other radio button, because `popV4` is the name the tests already use. After changing four controls it also checks fields nobody touched, such as the two passwords. A test that compared only the changed fields would miss a form that drops the rest.

The next case concerns a box that is turned off. `WriteBasicForm` promises that a field whose control is disabled keeps its value, and a user relies on that when an option is switched off and later on again. The test types 2048 into the size box, which held 512, and then unticks the limit. After OK, `ReadContentsLimit` must be 0 and `ReadContentsThreshold` must still be 512. The day count follows the same pattern: 7 is typed over 30, and 30 has to survive.

Passwords need more care than the other fields, because an empty `Password` has more than one meaning. `CAccountData` distinguishes a password that is known, one the keyring did not deliver, and one the user emptied. If the sheet confused the last two, it would either delete a password the user still wants or keep one the user removed. Comparing the text alone cannot catch this, so the new tests compare `PasswordState` as well.

For the removal, the script answers true to the confirmation in the password dialog and false to the question about the missing password on OK. Between the two steps the account must still hold `pw` while the label already says that no password is set, which shows that the dialog changes the form and not the account. After OK the text is empty and the state is `cleared`. For the silent keyring I run two rounds: an untouched password stays `unknown`, and one set in the dialog becomes `known`.

The table test that ends just before the time-out test covers failures: it expects the sheet to stay, with one message in the history. Two of its cases are questions, and I also want the answers that let the user continue. Allowing a plain password must set `AllowPlainPassword` to 1 along with `POPSSL` at 0. Answering No to the missing account name must store an empty `Account`. I prefer two separate tests to more rows in that table, because its loop expects every case to keep the page, and a flag to reverse that would make it harder to read.

The time-out test shows that the advanced page refuses to be left with a bad value. The opposite direction deserves the same check: an empty address has to hold the basic page, with the address message as the only entry in the history. Once the address is typed, the page turns and the history does not grow, while the account's address is still empty, since turning a page must not write. I leave the focus out here, because moving back to a tab may itself affect it and the table test already covers focus on OK.

The test for dependent controls ends with `deleteDuration` ticked and the duration box enabled. Code that, `readLimit` aside, only ever enables or shows controls could pass it. I continue from that state and reverse the steps, innermost first: the separate send log-on is unticked before authentication, so each hidden control is explained by a single change. `readLimit` is the exception in direction, because it has to become enabled again when `readContents` is ticked.

The alias and handle dialogs hold references to the caller's lists, so a premature write would reach the caller even when the user cancels. I test both directly: change the text, call `reject()`, and compare the list. For the handles dialog the flag is compared too. Going through the sheet would add nothing here and would mix in whatever the page does with the address before the alias dialog opens.

The password dialog gets two cases of its own. With only `current` set, the old-password row must be visible, a wrong entry must not end the dialog as accepted, and the right one must. Removing a set password is tried with both answers to the confirmation. I do not assert the wording of the confirmation or of the message for a wrong old password, nor whether a declined removal leaves the dialog open. Those details still have to be checked in the dialog itself, so the test rejects after a decline, which works either way.

Each fill in the wrong-password case sets all three boxes again, because the dialog may clear them after a failure as it does for a mismatch. I also keep the scripted prompt alive for the whole `exec()` call, so no question can reach another prompt. The tests use control names and helpers the suite already relies on, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The account sheet offscreen: a new account's safe defaults on the page,
 // the checks through the widgets (message and focus, the page staying),
 // the controls that follow the check boxes, the service advice through its
-// dialog, the password dialog from the page, and OK against Cancel.
+// dialog, the password dialog from the page, and OK against Cancel; and an
+// account already in use, whose settings and passwords must outlast a visit.
 #include "transfer/ui/CAccountPropertySheet.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   Type(sheet, "recvServer", QStringLiteral("pop.example.org"));
   Type(sheet, "account", QStringLiteral("joe"));
   Type(sheet, "sendServer", QStringLiteral("smtp.example.org"));
+}
+
+// An account that has been in use for a while, with settings that differ from the defaults of a new
+// one. TLS stays on for both servers, so OK has no question to ask about the passwords.
+CAccountData AccountInUse() {
+  CAccountData account = CAccountData::NewAccount();
+  account.Address = u"joe@example.org";
+  account.RecvServer = u"pop.example.org";
+  account.Account = u"joe";
+  account.Password = u"pw";
+  account.POPv6 = 1;
+  account.SendServer = u"smtp.example.org";
+  account.SMTPAUTH = 1;
+  account.SMTPSpecificPassword = 1;
+  account.SMTPAccount = u"joe-send";
+  account.SMTPPassword = u"sendpw";
+  account.ReadContentsLimit = 1;
+  account.ReadContentsThreshold = 512;
+  account.DeleteDuration = 1;
+  account.Duration = 30;
+  return account;
 }
 
 // Sets the receive password through its dialog, as a person would.
@@ -108,6 +130,91 @@
   // The advanced page was never shown: its fields are untouched (its copy
   // would have put the empty reply address into the list).
   EXPECT_TRUE(account.ReplyAddresses.empty());
+}
+
+TEST(AccountSheet, AnAccountInUseShowsItsSettingsAndOkWritesTheChangedOnes) {
+  CAccountData account = AccountInUse();
+  CAccountPropertySheet sheet(account, {});
+  sheet.show();
+  EXPECT_EQ(Find<QLineEdit>(sheet, QStringLiteral("address"))->text(), QStringLiteral("joe@example.org"));
+  EXPECT_FALSE(Find<QRadioButton>(sheet, QStringLiteral("popV4"))->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(sheet, QStringLiteral("smtpAuth"))->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(sheet, QStringLiteral("smtpSpecific"))->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(sheet, QStringLiteral("smtpAccount"))->text(), QStringLiteral("joe-send"));
+  EXPECT_EQ(Find<QLabel>(sheet, QStringLiteral("smtpPasswordState"))->text(), QStringLiteral("パスワード:設定済"));
+  EXPECT_EQ(Find<QLineEdit>(sheet, QStringLiteral("readThreshold"))->text(), QStringLiteral("512"));
+  EXPECT_EQ(Find<QLineEdit>(sheet, QStringLiteral("duration"))->text(), QStringLiteral("30"));
+
+  Find<QRadioButton>(sheet, QStringLiteral("popV4"))->setChecked(true);
+  Type(sheet, "smtpAccount", QStringLiteral("joe-new"));
+  Type(sheet, "readThreshold", QStringLiteral("1024"));
+  Type(sheet, "duration", QStringLiteral("7"));
+  test::ScriptedPrompt prompt;
+  Find<QPushButton>(sheet, QStringLiteral("1"))->click();
+  EXPECT_TRUE(prompt.History().empty());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(account.POPv6, 0);
+  EXPECT_EQ(account.SMTPAccount, u"joe-new");
+  EXPECT_EQ(account.ReadContentsThreshold, 1024);
+  EXPECT_EQ(account.Duration, 7);
+  // What was not touched comes back as it was.
+  EXPECT_EQ(account.Password, u"pw");
+  EXPECT_EQ(account.SMTPPassword, u"sendpw");
+  EXPECT_EQ(account.SMTPSpecificPassword, 1);
+}
+
+TEST(AccountSheet, ABoxTurnedOffKeepsItsStoredValueOnOk) {
+  CAccountData account = AccountInUse();
+  CAccountPropertySheet sheet(account, {});
+  sheet.show();
+  // Typed while the boxes are in use, then turned off: the new numbers no longer count.
+  Type(sheet, "readThreshold", QStringLiteral("2048"));
+  Find<QCheckBox>(sheet, QStringLiteral("readLimit"))->setChecked(false);
+  Type(sheet, "duration", QStringLiteral("7"));
+  Find<QCheckBox>(sheet, QStringLiteral("deleteDuration"))->setChecked(false);
+  Find<QPushButton>(sheet, QStringLiteral("1"))->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(account.ReadContentsLimit, 0);
+  EXPECT_EQ(account.ReadContentsThreshold, 512);
+  EXPECT_EQ(account.DeleteDuration, 0);
+  EXPECT_EQ(account.Duration, 30);
+}
+
+TEST(AccountSheet, ARemovedPasswordIsRecordedAsCleared) {
+  CAccountData account = AccountInUse();
+  CAccountPropertySheet sheet(account, {});
+  sheet.show();
+  test::ScriptedPrompt prompt;
+  prompt.Answer(true);   // remove the password
+  prompt.Answer(false);  // no password: go on
+  SetPasswordThroughDialog(sheet, "setPassword", {});
+  EXPECT_EQ(Find<QLabel>(sheet, QStringLiteral("passwordState"))->text(), QStringLiteral("パスワード:未設定"));
+  EXPECT_EQ(account.Password, u"pw");  // not before OK
+  Find<QPushButton>(sheet, QStringLiteral("1"))->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(account.Password, u"");
+  EXPECT_EQ(account.PasswordState, CAccountData::StoredPassword::cleared);
+}
+
+// An empty password the keyring did not give is not one the user removed: OK must not turn the one
+// into the other.
+TEST(AccountSheet, APasswordTheKeyringDidNotGiveStaysUnknownUntilItIsSet) {
+  using Stored = CAccountData::StoredPassword;
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set);
+    CAccountData account = AccountInUse();
+    account.Password.clear();
+    account.PasswordState = Stored::unknown;
+    CAccountPropertySheet sheet(account, {});
+    sheet.show();
+    // Its answers run out at once, so a question about the missing password gets No: go on.
+    test::ScriptedPrompt prompt;
+    if (set) SetPasswordThroughDialog(sheet, "setPassword", QStringLiteral("s3cret"));
+    Find<QPushButton>(sheet, QStringLiteral("1"))->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(account.Password, std::u16string(set ? u"s3cret" : u""));
+    EXPECT_EQ(account.PasswordState, set ? Stored::known : Stored::unknown);
+  }
 }
 
 // Each case starts from an account that would pass and spoils one thing, so the message and the
@@ -164,6 +271,35 @@
   }
 }
 
+// The two questions above with the answers that let OK go on.
+TEST(AccountSheet, APlainPasswordAllowedByTheUserIsRecordedInTheAccount) {
+  CAccountData account = AccountInUse();
+  CAccountPropertySheet sheet(account, {});
+  sheet.show();
+  Find<QCheckBox>(sheet, QStringLiteral("popSsl"))->setChecked(false);
+  test::ScriptedPrompt prompt;
+  prompt.Answer(true);
+  Find<QPushButton>(sheet, QStringLiteral("1"))->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(prompt.History()[0].text, kPlainPasswordQuestion);
+  EXPECT_EQ(account.POPSSL, 0);
+  EXPECT_EQ(account.AllowPlainPassword, 1);
+}
+
+TEST(AccountSheet, AMissingAccountNameIsStoredWhenTheUserGoesOnWithoutIt) {
+  CAccountData account = AccountInUse();
+  CAccountPropertySheet sheet(account, {});
+  sheet.show();
+  Type(sheet, "account", {});
+  test::ScriptedPrompt prompt;
+  prompt.Answer(false);
+  Find<QPushButton>(sheet, QStringLiteral("1"))->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(account.Account, u"");
+}
+
 TEST(AccountSheet, TheAdvancedPageRefusesAShortTimeOutBeforeAnotherPageShows) {
   CAccountData account = CAccountData::NewAccount();
   // The fourth option is the page to open on; 1 is the advanced page, as the index below confirms.
@@ -193,6 +329,31 @@
   // page.
   EXPECT_EQ(account.TimeOut, 10);
   EXPECT_EQ(account.Address, u"joe@example.org");
+}
+
+TEST(AccountSheet, TheBasicPageIsCheckedBeforeTheAdvancedPageShows) {
+  CAccountData account = CAccountData::NewAccount();
+  account.Password = u"pw";
+  CAccountPropertySheet sheet(account, {});
+  sheet.show();
+  FillGoodAccount(sheet);
+  Type(sheet, "address", {});
+  auto* tabs = Find<QTabWidget>(sheet, QString::fromLatin1(CAccountPropertySheet::kTabsName));
+  test::ScriptedPrompt prompt;
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(prompt.History()[0].text, u"メールアドレスを指定してください。");
+  Type(sheet, "address", QStringLiteral("joe@example.org"));
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(account.Address, u"");  // turning the page writes nothing
+  Type(sheet, "maxRcpt", QStringLiteral("25"));
+  Find<QPushButton>(sheet, QStringLiteral("1"))->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(account.Address, u"joe@example.org");
+  EXPECT_EQ(account.MaxRcpt, 25);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages with the focus on the sheet's
@@ -246,6 +407,19 @@
   EXPECT_TRUE(limit->isVisible());
   Find<QCheckBox>(sheet, QStringLiteral("deleteDuration"))->setChecked(true);
   EXPECT_TRUE(Find<QLineEdit>(sheet, QStringLiteral("duration"))->isEnabled());
+  // The way back: each box undone takes its own controls with it, or gives them back.
+  Find<QCheckBox>(sheet, QStringLiteral("deleteDuration"))->setChecked(false);
+  EXPECT_FALSE(Find<QLineEdit>(sheet, QStringLiteral("duration"))->isEnabled());
+  Find<QCheckBox>(sheet, QStringLiteral("readContents"))->setChecked(true);
+  EXPECT_TRUE(limit->isEnabled());
+  Find<QCheckBox>(sheet, QStringLiteral("popSsl"))->setChecked(true);
+  EXPECT_FALSE(Find<QCheckBox>(sheet, QStringLiteral("apop"))->isVisible());
+  Find<QCheckBox>(sheet, QStringLiteral("smtpSsl"))->setChecked(true);
+  EXPECT_FALSE(secure->isVisible());
+  specific->setChecked(false);
+  EXPECT_FALSE(smtpAccount->isVisible());
+  auth->setChecked(false);
+  EXPECT_FALSE(specific->isVisible());
 }
 
 TEST(AccountSheet, TheServiceAdviceDialogChangesThePageWhenTakenAndThePageStaysOnce) {
@@ -326,12 +500,21 @@
   account.Address = u"kept@example.org";
   CAccountPropertySheet sheet(account, {});
   sheet.show();
-  // The change is made only on the page. Cancel closes the sheet without copying it, so the
-  // account keeps the address it had before.
+  // The changes are made only on the pages, the password through its dialog. Cancel closes the
+  // sheet without copying them, so the account keeps what it had before.
+  FillGoodAccount(sheet);  // so that the first page lets go
   Type(sheet, "address", QStringLiteral("changed@example.org"));
+  SetPasswordThroughDialog(sheet, "setPassword", QStringLiteral("s3cret"));
+  auto* tabs = Find<QTabWidget>(sheet, QString::fromLatin1(CAccountPropertySheet::kTabsName));
+  tabs->setCurrentIndex(1);
+  ASSERT_EQ(tabs->currentIndex(), 1);
+  Type(sheet, "timeOut", QStringLiteral("60"));
   Find<QPushButton>(sheet, QStringLiteral("2"))->click();
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
   EXPECT_EQ(account.Address, u"kept@example.org");
+  EXPECT_EQ(account.RecvServer, u"");
+  EXPECT_EQ(account.Password, u"");
+  EXPECT_EQ(account.TimeOut, 180);
 }
 
 TEST(AccountSheet, TheAliasDialogTakesTheAddressAndDropsBlankLines) {
@@ -377,6 +560,26 @@
   // and flag.
   EXPECT_EQ(list, (std::vector<std::u16string>{u" a ", u"", u"b"}));
   EXPECT_FALSE(lastUsed);
+}
+
+// Both dialogs work on the caller's own list, so a write before OK would reach the caller.
+TEST(AccountSheet, TheListDialogsLeaveTheirListsAloneWhenCancelled) {
+  std::vector<std::u16string> aliases{u"now@example.org", u"old@example.org"};
+  CAccountAliasDialog aliasDialog(aliases);
+  Find<QPlainTextEdit>(aliasDialog, QString::fromLatin1(CAccountAliasDialog::kListName))
+      ->setPlainText(QStringLiteral("other@example.org\n"));
+  aliasDialog.reject();
+  EXPECT_EQ(aliases, (std::vector<std::u16string>{u"now@example.org", u"old@example.org"}));
+
+  std::vector<std::u16string> handles{u"Joe"};
+  bool lastUsed = true;
+  CAccountHandlesDialog handlesDialog(handles, lastUsed, u"ハンドル");
+  Find<QPlainTextEdit>(handlesDialog, QString::fromLatin1(CAccountHandlesDialog::kListName))
+      ->setPlainText(QStringLiteral("Jim\n"));
+  Find<QCheckBox>(handlesDialog, QString::fromLatin1(CAccountHandlesDialog::kLastUsedName))->setChecked(false);
+  handlesDialog.reject();
+  EXPECT_EQ(handles, (std::vector<std::u16string>{u"Joe"}));
+  EXPECT_TRUE(lastUsed);
 }
 
 // The password dialog's explanations are not broken inside a word.
@@ -423,5 +626,46 @@
   EXPECT_EQ(prompt.History()[0].text, u"２つの「新しいパスワード」欄に入力した内容が一致しません。");
 }
 
+TEST(AccountSheet, ThePasswordDialogAsksForAnOldPasswordItWasNotGiven) {
+  CChangePasswordDialog dialog;
+  dialog.current = u"old";
+  test::ScriptedPrompt prompt;
+  test::WhenDialogNamed(QStringLiteral("339"), [&](QWidget*) {
+    EXPECT_TRUE(Find<QLineEdit>(dialog, QString::fromLatin1(CChangePasswordDialog::kOldName))->isVisible());
+    // All three boxes each time, since a refusal may clear them.
+    const auto fill = [&](const QString& old) {
+      Type(dialog, CChangePasswordDialog::kOldName, old);
+      Type(dialog, CChangePasswordDialog::kNewName, QStringLiteral("new"));
+      Type(dialog, CChangePasswordDialog::kRepeatName, QStringLiteral("new"));
+    };
+    fill(QStringLiteral("wrong"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    fill(QStringLiteral("old"));
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.NewPassword(), u"new");
+}
+
+TEST(AccountSheet, ThePasswordDialogRemovesASetPasswordOnlyWhenConfirmed) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    CChangePasswordDialog dialog;
+    dialog.oldPassword = u"old";
+    dialog.current = u"old";
+    test::ScriptedPrompt prompt;
+    prompt.Answer(confirmed);
+    test::WhenDialogNamed(QStringLiteral("339"), [&](QWidget*) {
+      // Both boxes are still empty, which asks for the password to be removed.
+      dialog.accept();
+      EXPECT_EQ(dialog.result() == QDialog::Accepted, confirmed);
+      if (!confirmed) dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(prompt.History().empty());
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
